When a loaded series differs from the files the generator wrote, `CheckSeries` in the load tests stops at the first fatal check. A wrong selection count or a wrong item count in one category then hides the state of the later categories, the item numbers and the rounding list. One failing run should report on each part of the series and on each item category, so that a loader fault can be placed without repeated runs. No existing check may be lost or weakened, and a series that loads correctly must still pass.

`CheckSeries` is one long function that compares the EditModel of the open series with the generated files: series row and list, headers, selections, six item categories, item numbers. Its own comment says that the ASSERTs stop the remaining checks when a count differs. That follows from how GoogleTest works, because a failed ASSERT returns from the function it stands in, and here that function holds every part.

The reason for stopping is sound within a part. The loops read memory rows by index, so with a wrong count the comparisons below it mostly produce noise. The reason does not carry over to the next part, though. Whether the selection count is right says nothing about whether the price items or the item numbers loaded correctly, yet a wrong selection count suppresses all of those checks.

Take a series for which `info.selections` is 12 while `memKVTSelection` holds 11 rows. Today `ASSERT_EQ(m.memKVTSelection.RecordCount(), info.selections)` fails and `CheckSeries` returns. The report has one count mismatch, and nothing is said about items, item numbers, `IsPumpDependent` or `RoundingList`. What I want is the same mismatch, followed by the results for all of those.

The natural fix is to give each part its own function, so that an ASSERT returns from that part only. `CheckSeries` keeps its name and parameters and becomes the place that calls `CheckSeriesList`, `CheckHeaders`, `CheckSelections`, `CheckItems` and `CheckItemNumbers` in the present order. With the example above, `CheckSelections` ends after the mismatch of 11 and 12, and `CheckItems` starts as usual.

The obvious alternative is to turn every ASSERT into an EXPECT and leave the function whole. I reject that because the row loops would then run over tables already known to have the wrong size, and the first useful message would drown in follow-up failures. Another option is to test `HasFatalFailure()` between the parts, but that serves to stop early, which is the opposite of what is needed.

The parts have to be members of `LoadTest` and not free functions, since they use `Data()` and `ExpectTexts`, which they get from the fixture. I make them private, because a test should ask for the whole comparison through `CheckSeries`. Each part fetches its own `m` from `Data().Model`. `selection` is needed in two places, the series part and the closing checks, so each of those takes its own reference.

The items need a finer step than one function. The six categories run in a loop, so an ASSERT in category 2 would still skip categories 3 to 6 even inside `CheckItems`. Moving the loop body into a function per category would also work, but it would shift the whole body for little gain. I keep the loop, use EXPECT for the count and follow it with `continue` when the count differs.

With values: suppose category 2 has 5 plain rows and 2 X rows in the files, and the memory table holds 6 rows. Today the ASSERT compares 6 with 7 and leaves `CheckSeries` altogether. With the new form the same comparison of 6 with 7 fails, the row loop of category 2 is skipped, and category 3 is checked next. The `SCOPED_TRACE` at the top of the loop still names the category in the message.

Inside the row loop there is a second fatal check, `ASSERT_NE(source, bySortOrder.end())`, which guards the dereference of `source`. The guard has to stay, but it only needs to protect that one row. An EXPECT_NE followed by `continue` does this and lets the other rows and categories proceed. If the skipped row is an X row, `xSeen` misses it and the count after the loop fails as well. I accept that, because the test has already failed for the same cause.

The item numbers have the same shape. `ASSERT_TRUE` around `Locate` protects the `FieldByName` reads that follow, which would otherwise see whatever row happens to be current. I keep the result in a local variable, expect it to be true with category and number in the message, and go on to the next number when it is false. One missing item number then no longer hides the masks of the others.

Splitting the function brings out a duplication that matters more once the code is in two functions. Both the items and the item numbers compute the positions in `recordedNames`, read the plain file and the X file, and append one to the other. I put this in `ReadWrittenItems`, which returns the joined rows and the number of X rows. The index `2 + 2 * (c - 1)` is simply `2 * c`: category 1 gives entries 2 and 3, and category 6 gives 12 and 13, as before.

Row order is important there. Where no mask above 0 is stored, the item numbers take their expected mask from the first item with the number, and plain items must come before X items, so the helper appends the X rows at the end as both places do now. `ReadRows` returns no rows for an empty or absent table name, so a category without an X file simply yields an X count of 0. The map by SORTORDER holds pointers into the rows. They stay valid because the returned struct is a const local that outlives the map's use in each round of the loop.

The two closing expectations, on `IsPumpDependent` and `RoundingList`, do not belong to the item numbers, although they stand right after them. I leave them at the end of `CheckSeries`, after the calls, so they run whatever the parts find. One limit remains: an exception, for instance from `FieldByName` on a field that does not exist, still leaves `CheckSeries` as a whole. Catching it in each part would only blur where it came from, so I leave that alone.

The comment above `CheckSeries` becomes wrong with this, so it has to describe the new scope of an ASSERT. For a series that loads correctly, the comparisons and their order are the same as today, so the passing tests should keep passing. To confirm the gain, it is enough to falsify one expected count locally, say the selections, and see that the item categories and the item numbers are still compared afterwards.

@@ -18,16 +18,41 @@
 namespace datamodule::test {
 namespace {
 
+// The items the generator wrote for one category: the plain rows, then the X rows.
+struct WrittenItems {
+  std::vector<Row> rows;
+  int x = 0;  // how many rows at the end are X rows
+};
+
+// Category c is written to recordedNames[2 * c] (plain items) and the entry after it (X items).
+// Category 1 uses entries 2 and 3, and category 6 uses entries 12 and 13.
+WrittenItems ReadWrittenItems(const std::string& dir, const sampledb::SeriesInfo& info, int c) {
+  const std::size_t name = 2 * static_cast<std::size_t>(c);
+  WrittenItems written;
+  written.rows = ReadRows(dir, info.recordedNames[name]);
+  const std::vector<Row> x = ReadRows(dir, info.recordedNames[name + 1]);
+  written.rows.insert(written.rows.end(), x.begin(), x.end());
+  written.x = static_cast<int>(x.size());
+  return written;
+}
+
 class LoadTest : public SeriesTest {
  protected:
   // CheckSeries compares the edit model of the open series with the rows the generator wrote into
-  // dir. It checks the series row and list, headers, selections, the six item categories and item
-  // numbers. The ASSERTs stop the remaining checks when a count differs, because the later per-row
-  // loops index by position.
+  // dir, one part after the other. An ASSERT ends only the part it stands in, because the per-row
+  // loops of that part index by position; the parts after it are still checked. A wrong item
+  // category or a missing item number does not stop the ones after it either.
   void CheckSeries(const std::string& dir, const sampledb::SeriesInfo& info);
+
+ private:
+  void CheckSeriesList(const std::string& dir, const sampledb::SeriesInfo& info);
+  void CheckHeaders(const std::string& dir, const sampledb::SeriesInfo& info);
+  void CheckSelections(const std::string& dir, const sampledb::SeriesInfo& info);
+  void CheckItems(const std::string& dir, const sampledb::SeriesInfo& info);
+  void CheckItemNumbers(const std::string& dir, const sampledb::SeriesInfo& info);
 };
 
-void LoadTest::CheckSeries(const std::string& dir, const sampledb::SeriesInfo& info) {
+void LoadTest::CheckSeriesList(const std::string& dir, const sampledb::SeriesInfo& info) {
   model::EditModel& m = Data().Model;
   const SeriesSelection& selection = Data().Selection();
 
@@ -87,8 +112,11 @@
   // The series list holds every series of the file plus each unknown valid-for code, and nothing
   // else.
   EXPECT_EQ(m.memKVTSeries.RecordCount(), static_cast<int>(main.size() + unknown));
-
-  // Headers: the series' rows, valid, with their texts; the position kinds are known.
+}
+
+// Headers: the series' rows, valid, with their texts; the position kinds are known.
+void LoadTest::CheckHeaders(const std::string& dir, const sampledb::SeriesInfo& info) {
+  model::EditModel& m = Data().Model;
   std::vector<Row> headers;
   for (const Row& row : ReadRows(dir, "KVTHeader")) {
     // Only headers of the opened centre and series are expected, compared exactly.
@@ -111,8 +139,11 @@
   }
   // There is one header description row for each code position of the series.
   EXPECT_EQ(m.memKVTHeaderDescription.RecordCount(), info.Positions());
-
-  // Selections: flags of multiple positions mirror MULSELVAL, the own flag empty.
+}
+
+// Selections: flags of multiple positions mirror MULSELVAL, the own flag empty.
+void LoadTest::CheckSelections(const std::string& dir, const sampledb::SeriesInfo& info) {
+  model::EditModel& m = Data().Model;
   const std::vector<Row> selections = ReadRows(dir, info.recordedNames[0]);
   // The selection count is compared with the generator's summary, not with the file.
   ASSERT_EQ(m.memKVTSelection.RecordCount(), info.selections);
@@ -143,8 +174,11 @@
       }
     }
   }
-
-  // Items: counts, PARTTYPE from SORTORDER, X rows after plain ones, texts by keyword in any case.
+}
+
+// Items: counts, PARTTYPE from SORTORDER, X rows after plain ones, texts by keyword in any case.
+void LoadTest::CheckItems(const std::string& dir, const sampledb::SeriesInfo& info) {
+  model::EditModel& m = Data().Model;
   const char* keywordFields[] = {"SPECIAL", "DESCR", "DESCRIPTION", "NAME", "NAME", "NAME"};
   const TableKind langKinds[] = {TableKind::kLangKVTPart,  TableKind::kLangKVTDoc,
                                  TableKind::kLangKVTPrice, TableKind::kLangKVTComment,
@@ -153,19 +187,17 @@
     SCOPED_TRACE("category " + std::to_string(c));
     db::MemTable& items = *m.ItemTable(c);
     const auto ci = static_cast<std::size_t>(c - 1);
-    // Category c reads recordedNames[2 + 2*(c-1)] for plain items and the next entry for X items.
-    // Category 1 uses entries 2 and 3, and category 6 uses entries 12 and 13.
-    std::vector<Row> plain = ReadRows(dir, info.recordedNames[2 + 2 * ci]);
-    const std::vector<Row> x = ReadRows(dir, info.recordedNames[3 + 2 * ci]);
-    ASSERT_EQ(items.RecordCount(), static_cast<int>(plain.size() + x.size()));
+    const WrittenItems written = ReadWrittenItems(dir, info, c);
+    const int count = static_cast<int>(written.rows.size());
+    EXPECT_EQ(items.RecordCount(), count);
+    // With a wrong count the row checks say little, so only this category is left.
+    if (items.RecordCount() != count) continue;
     const auto itemTexts =
         ByKeyword(ReadRows(dir, storage::GetTableTemplate(langKinds[ci]).tableName), true);
-    std::vector<Row> expected = plain;
-    expected.insert(expected.end(), x.begin(), x.end());
     std::map<std::string, const Row*> bySortOrder;
     // Rows are mapped by SORTORDER, and a later row with the same SORTORDER replaces an earlier
-    // one. The pointers stay valid because expected is not changed after this.
-    for (const Row& row : expected) bySortOrder[Text(row, "SORTORDER")] = &row;
+    // one. The pointers stay valid because written is const.
+    for (const Row& row : written.rows) bySortOrder[Text(row, "SORTORDER")] = &row;
     double lastOrder = -1;
     int xSeen = 0;
     for (int r = 0; r < items.RecordCount(); ++r) {
@@ -175,7 +207,9 @@
       lastOrder = order;
       const std::string sortOrder = MemText(items, r, "SORTORDER");
       const auto source = bySortOrder.find(sortOrder);
-      ASSERT_NE(source, bySortOrder.end()) << sortOrder;
+      EXPECT_NE(source, bySortOrder.end()) << sortOrder;
+      // A row the files do not have cannot be compared; the rows after it can.
+      if (source == bySortOrder.end()) continue;
       const Row& file = *source->second;
       // Rows flagged _X900 are counted and must match the X file's row count after the loop.
       const bool isX = items.ValueAt(r, items.FieldByName("_X900")).AsBoolean();
@@ -208,10 +242,13 @@
                   discount.empty() ? 0 : std::stoi(discount));
       }
     }
-    EXPECT_EQ(xSeen, static_cast<int>(x.size()));
-  }
-
-  // Item numbers: stored masks kept, missing ones taken from the first item of the number.
+    EXPECT_EQ(xSeen, written.x);
+  }
+}
+
+// Item numbers: stored masks kept, missing ones taken from the first item of the number.
+void LoadTest::CheckItemNumbers(const std::string& dir, const sampledb::SeriesInfo& info) {
+  model::EditModel& m = Data().Model;
   std::vector<Row> prodInfo;
   for (const Row& row : ReadRows(dir, "KVTProdInfo")) {
     if (Text(row, "PROCENTR") == info.centre && Text(row, "PUMPSERIE") == info.series) {
@@ -226,14 +263,14 @@
     const int n = static_cast<int>(file.at("PNO").AsInteger());
     // Locate moves the current record, so the FieldByName reads that follow see the located item
     // number.
-    ASSERT_TRUE(m.memKVTProdInfo.Locate("CATEGORY;PNO", {db::Value(c), db::Value(n)}));
+    const bool found = m.memKVTProdInfo.Locate("CATEGORY;PNO", {db::Value(c), db::Value(n)});
+    EXPECT_TRUE(found) << c << "/" << n;
+    // Without its row the reads would see another item number, so only this number is left.
+    if (!found) continue;
     EXPECT_EQ(m.memKVTProdInfo.FieldByName("_CombCatNo").AsInteger(),
               model::MakeCombCatItemNo(c, n));
     EXPECT_TRUE(m.memKVTProdInfo.FieldByName("_Selected").AsBoolean());
-    const auto ci = static_cast<std::size_t>(c - 1);
-    std::vector<Row> items = ReadRows(dir, info.recordedNames[2 + 2 * ci]);
-    const std::vector<Row> x = ReadRows(dir, info.recordedNames[3 + 2 * ci]);
-    items.insert(items.end(), x.begin(), x.end());
+    const std::vector<Row> items = ReadWrittenItems(dir, info, c).rows;
     const Row* first = nullptr;
     for (const Row& item : items) {
       // For categories 1 and 3 the item number is PARTTYPE. For the others it is the SORTORDER
@@ -269,6 +306,16 @@
           << c << "/" << n << " " << maskFields[f];
     }
   }
+}
+
+void LoadTest::CheckSeries(const std::string& dir, const sampledb::SeriesInfo& info) {
+  CheckSeriesList(dir, info);
+  CheckHeaders(dir, info);
+  CheckSelections(dir, info);
+  CheckItems(dir, info);
+  CheckItemNumbers(dir, info);
+
+  const SeriesSelection& selection = Data().Selection();
   // This holds unless info.pumpDependent is set while IsPumpDependent is false. The selection may
   // still be pump-dependent when the summary says it is not.
   EXPECT_EQ(selection.IsPumpDependent || info.pumpDependent, selection.IsPumpDependent);
